When a check in the glyph stream and font table tests fails, the output should help whoever reads it. Today a mismatch in the decoded commands is printed as raw object bytes, so the op and coordinates have to be worked out by hand. The stored-stream checks read a fixed number of bytes even if the stream is shorter, so a wrongly sized or undefined stream can crash the test program instead of failing a check. Failures should show decoded commands readably, and a short stream should be reported as an ordinary mismatch. What the tests accept must stay the same.

These tests are sound while everything passes, but they are weak at the moment they matter, which is when something breaks. There are two separate causes. The comparison of decoded commands gives a message that is hard to read, and the comparisons of stored bytes can leave the storage they are meant to inspect before gtest has anything to compare.

The first cause is in the loop over the cases. It compares two vectors of `GlyphCommand` and adds only `c.what`. `GlyphCommand` has an `operator==` but no stream operator, so gtest falls back to dumping the object representation. For the expected commands Move 1, 2 and Draw 3, 4 it prints something like 3-byte objects with the bytes 01-01 02 and 00-03 04, in hexadecimal. The reader must know the numeric values of `GlyphOp` to see which command is wrong, and larger coordinates have to be converted as well. With the new message the same expected value also appears as `m 1 2, d 3 4`, next to what the walk returned in the same form.

The second cause is in the byte checks. In the owning case, the size of `entry.commands` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then builds a `Bytes` from `begin()` to `begin() + 9` whatever the size is. If a regression produced a block of 4 bytes, that line would read 5 bytes past the end, which is undefined behaviour. The pooled check does the same on `pooled.Pool()`. The empty glyph check has the same shape: `EXPECT_TRUE` on `HasCommands()` does not stop the test, and `commands[0]` would then index an empty span.

I could turn the size and `HasCommands()` checks into `ASSERT_` forms. That avoids the bad reads, but it also ends the test at once, so the bytes that are present and the later checks on `left` and `glyphWidth` would not be shown. I prefer a small helper, `FirstBytes`, that copies at most the requested number of bytes and stops at the end of the span. A 4-byte block then gives a 4-element vector, which cannot equal the nine bytes of `expected`, and gtest prints both. An undefined entry gives an empty vector, which cannot equal `Bytes{CMD_END}`. The test still fails in both cases, and it fails with evidence.

Using `expected.size()` as the count also removes the literal 9 from the two longer checks. The present comparison can only pass if `expected` has nine elements, so the bytes compared on a passing run are the same. If somebody later changes the sample glyph, the count follows it. The block in owning mode is longer than the encoding, because it has 3n + 4 bytes, so comparing only the leading part remains necessary.

For the commands, a `PrintTo` overload would be the usual gtest hook, but it does not fit well here. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `korvo`, where another test file could define its own and clash. A local `Describe` that returns a string, appended to the message, has no such reach. It takes the letters from `GlyphOpLetter`, which are the ones the font file and the JSON forms use, so the output matches a notation that already exists in the program.

A few details need care in `Describe`. The coordinates are `std::uint8_t`, and streaming those directly would print characters, so they go through `std::to_string`, which promotes them to `int`. A y byte that was taken from `CMD_END` therefore shows as 203, which is what the expected value holds. An empty vector yields `no commands`, since a blank after the colon would look like a broken message. The text is built only when the check fails, because gtest evaluates the streamed operands only then.

No check is loosened: the decoded vectors are still compared as values, and `HasCommands()` and the block size keep their own checks. `FirstBytes` needs `<algorithm>` for `std::min`, and I include the headers for the other standard names the helpers use instead of relying on `font/FontTable.h` to bring them in. There is no production behaviour to pin down here. To confirm the effect, it is enough to alter an expected command locally and read the resulting message.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "font/FontTable.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of `stream`, or all of them if it is shorter. A stream that is too short
+// then fails its comparison with the bytes it has, and nothing is read past its storage.
+Bytes FirstBytes(std::span<const std::uint8_t> stream, std::size_t count) {
+    const auto head = stream.first(std::min(count, stream.size()));
+    return Bytes(head.begin(), head.end());
+}
+
+// The commands as text for failure messages, for example "m 0 0, d 100 200". On its own gtest
+// prints a GlyphCommand as raw object bytes.
+std::string Describe(const std::vector<GlyphCommand>& commands) {
+    if (commands.empty()) {
+        return "no commands";
+    }
+    std::string text;
+    for (const GlyphCommand& command : commands) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += GlyphOpLetter(command.op);
+        text += ' ' + std::to_string(command.x) + ' ' + std::to_string(command.y);
+    }
+    return text;
+}
 
 // The pair count and the walk must agree: the count sizes the file records the walk fills.
 TEST(GlyphStream, WalksAndCountsPairsLikeTheFileWriter) {
@@ -48,7 +77,9 @@
          {{GlyphOp::Move, 1, 2}, {GlyphOp::Draw, 3, 4}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadGlyphCommands(c.stream), c.expected) << c.what;
+        const std::vector<GlyphCommand> read = ReadGlyphCommands(c.stream);
+        EXPECT_EQ(read, c.expected) << c.what << ": read " << Describe(read) << "; expected "
+                                    << Describe(c.expected);
         // Cases where storage runs out in the middle of a pair still count that pair, as the walk
         // does.
         EXPECT_EQ(CountStreamPairs(c.stream), static_cast<int>(c.expected.size())) << c.what;
@@ -68,7 +99,7 @@
     const GlyphEntry& entry = owning.Entry(65);
     // An owned block is always 3n + 4 bytes for n pairs.
     EXPECT_EQ(entry.commands.size(), 3u * glyph.size() + 4);
-    EXPECT_EQ(Bytes(entry.commands.begin(), entry.commands.begin() + 9), expected);
+    EXPECT_EQ(FirstBytes(entry.commands, expected.size()), expected);
     // left is the smallest x (12) and glyphWidth is the largest x minus the smallest, 90 - 12 =
     // 78; y plays no part.
     EXPECT_EQ(entry.left, 12);
@@ -81,7 +112,7 @@
     pooled.ReservePool(static_cast<std::uint32_t>(expected.size() + 3));
     ASSERT_TRUE(pooled.StoreGlyph(66, glyph));
     EXPECT_EQ(pooled.Entry(66).commands.data(), pooled.Pool().data());
-    EXPECT_EQ(Bytes(pooled.Pool().begin(), pooled.Pool().begin() + 9), expected);
+    EXPECT_EQ(FirstBytes(pooled.Pool(), expected.size()), expected);
     EXPECT_TRUE(pooled.StoreGlyph(67, std::vector<GlyphCommand>{{GlyphOp::Draw, 1, 1}}));
     EXPECT_FALSE(pooled.StoreGlyph(68, std::vector<GlyphCommand>{{GlyphOp::Draw, 1, 1}}))
         << "the pool has no room left";
@@ -94,7 +125,7 @@
     table.Init(1);
     ASSERT_TRUE(table.StoreGlyph(10, std::vector<GlyphCommand>{}));
     EXPECT_TRUE(table.Entry(10).HasCommands());
-    EXPECT_EQ(table.Entry(10).commands[0], CMD_END);
+    EXPECT_EQ(FirstBytes(table.Entry(10).commands, 1), Bytes{CMD_END});
     // With no points the measure keeps its starting extremes, so the width is -255 and an empty
     // glyph can never raise the default advance.
     EXPECT_EQ(table.Entry(10).left, 255);
